Removing or reordering a remote host makes other hosts lose their histories, although nothing about how they are read has changed: every host whose number moves starts again with empty values. Renaming a host does the same, though a name is only a caption. A host should keep its values and its running reader as long as its address, instance, credentials and the interval stay the same, and the tray should show its new name. Drawing, the menus and the tray should also follow a changed list at once when the number of hosts stays the same.

Apply compares the slots with the settings purely by position. It resizes hosts_ to the length of the wanted list, then checks for each index whether h.setting still equals wanted[i]. If it does not, the fetcher and the view are reset and the values, the view, the menu devices and the tray hooks are all built again. A slot therefore belongs to a number, not to a machine.

That is fine while hosts are only appended or changed in place, but it goes wrong as soon as numbers shift. RemoveRemoteHost moves the hosts after the removed one down by one number, and the slots and tray icons that showed them keep showing the same machines under the new numbers. Nothing visible to the user says that those machines have changed, yet Apply sees a different setting at each shifted index and throws their histories away.

Take three hosts named alpha, beta and gamma, each with its own address, and remove alpha. Today the resize to 2 drops the third slot, which is gamma's. Index 0 still holds alpha's setting but wants beta, so it is rebuilt, and index 1 holds beta's setting but wants gamma, so it is rebuilt too. Both surviving hosts start with empty values, and the one slot that really belonged to gamma is already gone.

Renaming has the same effect for a smaller reason. RemoteHostSetting includes the name, and its comparison covers every field, so changing beta to "backup" makes h.setting != wanted[i] true. The header's contract for Apply speaks of a changed address, credentials or interval starting a host again; a name is not among them. The only thing built here that uses the name is the tray source, through RemoteHostCaption.

The cure is to match slots by what they read. When the list or the interval differs from what the slots hold, I set the old slots aside, create an empty slot for each wanted host, and move each old slot to the host it fits. Only hosts that find no old slot get new values, a new view and new menu devices. The old slots that nobody takes are destroyed at the end of that step, together with their fetchers.

In the example, beta and gamma now each find their own slot by its setting and take it to numbers 1 and 2, with values, view, menu devices, tray hooks and fetcher intact. Alpha's slot is the one left over. If beta is renamed to "backup" instead, no old slot equals the new setting exactly, but one agrees in everything except the name. That slot is kept, and only its tray source is made again, over the same values, with the new caption.

Matching needs two rounds rather than one. Two entries may read the same address under different names, and a single round that ignores names could give the first wanted host the slot that belongs to the second. So exact matches are settled for the whole list first, and only the hosts still without a slot look for one that differs in its name alone. A slot that has been taken has lost its values pointer to the move, which also keeps it from being taken twice.

To ignore the name, I copy one setting, give it the other's name and compare the two as a whole. Comparing address, instance, token, user and password one by one would also work, but a field added to RemoteHostSetting later would be silently ignored, and a host could go on being read the old way. With the copy, a new field counts by default. The copy costs little because this comparison runs only when something has changed.

Moving a slot is safe because of how it is held. The values, the view, the menu devices and the fetcher sit behind unique_ptr, so their addresses stay the same while the Host structure moves, and the references that the view and the fetcher hold to the values remain valid. The tray hooks are made from *h.values, so they should refer to the same heap object as well. The fetcher keeps its own copy of the setting, including the old name after a rename; its header shows messages and logs using the address, so the old name is probably never seen.

The interval stays a reason to start again for every host, as the contract says. An old slot is only eligible if its intervalMs equals settings_.remoteIntervalMs, so a change from 2000 to 5000 finds no match for any host, and all of them are built anew. The comment further down, that a rebuilt host that is shown starts reading at once with the new interval, stays true because that check still follows the matching.

The accessors have a related weakness. View, Devices and Tray call Apply only if hosts_.size() differs from the number of wanted hosts. After a swap of two hosts, both sizes are 2, so host 1 is still answered from the slot of the machine that used to be host 1, until something else calls Apply. Matching by machine makes moving a slot cheap, so I want these accessors to notice such a change too. They will ask whether each slot holds the setting and the interval wanted at its number.

Apply uses the same question as its way out when nothing has changed, so a refresh pass still costs only comparisons, plus the check of which hosts are shown. The accessors now compare a handful of strings per host instead of two sizes, and kRemoteHostMax limits the list to 32 hosts. That is acceptable for drawing. A visible side effect is that a changed interval also takes hold at the next draw, menu or tray read, and not only when Apply is called from elsewhere.

One thing to watch is the reference that Tray returns, since the hooks live inside the vector itself. Matching puts the slots into a new vector, so a reference kept across a change of the list would dangle. Growing the vector can already do that today, and LiveProgram asks for remote.Tray(host, traySource) anew through its hook, so probably nobody keeps one. When the list and the interval are unchanged, the vector is not touched at all.

Tests should pin this down through pointers and the tray maker. With three hosts, remember Values(2) and Values(3), remove the first, call Apply, and expect the same pointers from Values(1) and Values(2). Rename a host and expect the same values pointer, with the maker called once more with the new caption. Change an address or the interval and expect the host to start with empty values. Finally, swap two hosts and expect View to return the moved view without Apply being called first.

@@ -1,9 +1,11 @@
 /*
  * Keeps one slot per remote host in the settings. Each slot holds a copy of the host's setting,
  * its values, a view, menu devices and tray hooks, plus a background fetcher while the host is
- * shown. Apply matches the slots to the settings, and the accessors call it when the host count
- * differs. Hosts are numbered from 1; anything outside the list falls back to this machine's
- * object. Test runs a one-off fetch that deletes itself after its first outcome.
+ * shown. Apply matches the slots to the settings by what they read, so a host that only changes
+ * its number or its name keeps its values and its fetcher. View, Devices and Tray call it when the
+ * slots no longer agree with the settings. Hosts are numbered from 1; anything outside the list
+ * falls back to this machine's object. Test runs a one-off fetch that deletes itself after its
+ * first outcome.
  */
 #include "core/qt/RemoteReaders.h"
 
@@ -12,12 +14,31 @@
 #include "settings/RemoteHostList.h"
 
 #include <QLoggingCategory>
+#include <algorithm>
 
 namespace trumbel {
 
 namespace {
 // Each pass's figures of every host read, for checking rates across an exporter's restart.
 Q_LOGGING_CATEGORY(lcRemoteValues, "trumbel.remote.values", QtWarningMsg)
+
+// Whether two settings read the same machine in the same way. The name is only a caption; every
+// other field counts, including any the record gains later.
+bool SameSource(RemoteHostSetting a, const RemoteHostSetting& b) {
+    a.name = b.name;
+    return a == b;
+}
+
+// Whether slot n holds host n of the settings, with the current interval, for the whole list.
+// A template because the slot's type is private to RemoteReaders.
+template <typename Slots> bool InStep(const Slots& slots, const Settings& settings) {
+    const auto& wanted = settings.remoteHosts;
+    return std::equal(slots.begin(), slots.end(), wanted.begin(), wanted.end(),
+                      [&](const auto& slot, const RemoteHostSetting& setting) {
+                          return slot.intervalMs == settings.remoteIntervalMs &&
+                                 slot.setting == setting;
+                      });
+}
 } // namespace
 
 RemoteReaders::RemoteReaders(const Settings& settings, TraySourceMaker makeTraySource)
@@ -27,25 +48,51 @@
 
 void RemoteReaders::Apply() {
     const auto& wanted = settings_.remoteHosts;
-    // Shrinking drops trailing slots together with their fetchers. Growing adds empty slots, which
-    // the check below then builds because they have no values yet.
-    hosts_.resize(wanted.size());
+    if (!InStep(hosts_, settings_)) {
+        // Every wanted host starts with an empty slot and takes over the old one that fits it. The
+        // old slots no host takes end with this block, together with their fetchers.
+        std::vector<Host> old(wanted.size());
+        old.swap(hosts_);
+        const auto takeOver = [&](const auto& fits) {
+            for (std::size_t i = 0; i < wanted.size(); ++i) {
+                if (hosts_[i].values) {
+                    continue;
+                }
+                // A slot already taken has no values left; one with another interval never fits.
+                const auto found = std::find_if(old.begin(), old.end(), [&](const Host& h) {
+                    return h.values && h.intervalMs == settings_.remoteIntervalMs &&
+                           fits(h.setting, wanted[i]);
+                });
+                if (found != old.end()) {
+                    hosts_[i] = std::move(*found);
+                }
+            }
+        };
+        // Exact matches go first for the whole list: of two hosts that read the same address under
+        // different names, each keeps its own slot.
+        takeOver(std::equal_to<>{});
+        takeOver(SameSource);
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            Host& h = hosts_[i];
+            const bool fresh = !h.values;
+            if (fresh) {
+                h.intervalMs = settings_.remoteIntervalMs;
+                h.values = std::make_unique<RemoteHostValues>(settings_);
+                h.view = std::make_unique<RemoteHostView>(*h.values);
+                h.menu = std::make_unique<RemoteMenuDevices>(*h.values);
+            }
+            // The tray's reads carry the caption, so a renamed host gets new ones over the values
+            // it keeps.
+            if (fresh || h.setting.name != wanted[i].name) {
+                h.setting = wanted[i];
+                h.tray = makeTraySource_
+                             ? makeTraySource_(*h.values, RemoteHostCaption(settings_, int(i) + 1))
+                             : TraySourceHooks{};
+            }
+        }
+    }
     for (std::size_t i = 0; i < wanted.size(); ++i) {
         Host& h = hosts_[i];
-        // A new slot, a changed setting or a changed interval rebuilds the whole slot. The fetcher
-        // and view go first because both hold references to the values being replaced.
-        if (!h.values || h.setting != wanted[i] || h.intervalMs != settings_.remoteIntervalMs) {
-            h.fetcher.reset();
-            h.view.reset();
-            h.setting = wanted[i];
-            h.intervalMs = settings_.remoteIntervalMs;
-            h.values = std::make_unique<RemoteHostValues>(settings_);
-            h.view = std::make_unique<RemoteHostView>(*h.values);
-            h.menu = std::make_unique<RemoteMenuDevices>(*h.values);
-            h.tray = makeTraySource_
-                         ? makeTraySource_(*h.values, RemoteHostCaption(settings_, int(i) + 1))
-                         : TraySourceHooks{};
-        }
         const bool shown = RemoteHostShown(settings_, static_cast<int>(i) + 1);
         // This runs after any rebuild, so a rebuilt host that is shown starts reading at once with
         // the new interval.
@@ -88,8 +135,9 @@
 }
 
 MeasureView& RemoteReaders::View(int host, MeasureView& local) {
-    // Drawn before the first pass: a remote slot never shows this machine's values meanwhile.
-    if (hosts_.size() != settings_.remoteHosts.size()) {
+    // Drawn before the first pass, or before the pass after a change of the list: a remote slot
+    // never shows this machine's values or those of the host that had its number meanwhile.
+    if (!InStep(hosts_, settings_)) {
         Apply();
     }
     if (host < 1 || host > static_cast<int>(hosts_.size())) {
@@ -100,7 +148,7 @@
 }
 
 MenuDevices* RemoteReaders::Devices(int host) {
-    if (hosts_.size() != settings_.remoteHosts.size()) {
+    if (!InStep(hosts_, settings_)) {
         Apply();
     }
     if (host < 1 || host > static_cast<int>(hosts_.size())) {
@@ -110,7 +158,7 @@
 }
 
 const TraySource& RemoteReaders::Tray(int host, const TraySource& local) {
-    if (hosts_.size() != settings_.remoteHosts.size()) {
+    if (!InStep(hosts_, settings_)) {
         Apply();
     }
     // A slot without values has no tray hooks yet, so the local source stands in for it.
